The mesh tests accept results that break what Mesh promises. The bounds test would pass if the box always included the origin, and the shared-normal test cannot tell an area-weighted average from a plain one. No test fixes the order of the box's faces, the flatness of the cylinder's caps or the quad's stored normals. Validation is not tried on the hand-made mesh before it is broken. Please tighten the tests so that such mistakes fail, and also cover a four-sided cylinder, surplus normals and a bad index in a later triangle. Keep the existing checks, and leave the engine alone.

The existing checks are sound as far as they go, but several use inputs for which a wrong implementation and a right one give the same answer. A test like that looks like coverage without providing it. I want to find those inputs, add ones that separate the two answers, and pin the promises of Mesh that have no check yet. Everything stays on the test side, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The bounds test is the clearest example. It expects a minimum of (-1, -2, 0) and a maximum of (1, 4, 5), so the box spans or touches 0 on every axis. Suppose bounds() started from a default Bounds, which is a zero-sized box at the origin, and then encapsulated each vertex. The origin already lies inside the expected box, so the result would be identical and the test would pass.

With vertices (2, 3, 4) and (5, 7, 6), the two implementations part ways. The right answer is a minimum of (2, 3, 4) and a maximum of (5, 7, 6). The version that starts at the origin gives a minimum of (0, 0, 0) and fails. I also want the mirror image of this, a single vertex at (-3, -4, -5), because there an origin-based box gets the maximum wrong instead. That case also shows that one vertex gives a box of zero size around itself.

The normals test has the same kind of blind spot. Mesh promises an area-weighted average of the faces at a vertex, yet the roof expects (1, 1, 0), normalised, at vertex 0. That means both faces pull equally, and a plain average of unit face normals gives the same direction. Moving vertex 2 to (3, 0, 0) triples the area of the face towards +y and leaves the other face unchanged.

The weighted sum at the shared vertices then points along (1, 3, 0), which normalises to about (0.316, 0.949, 0). An unweighted average stays at about (0.707, 0.707, 0), far outside the 1e-4 tolerance of Near. I check vertices 0 and 1, since both lie on the shared edge, and vertex 2 as well, because its only face must still give straight up. I clear the copied normals first so that no leftover value can satisfy the comparison.

Several of the new checks need the cross product of a triangle's edges, and both the primitives loop and the quad loop already spell it out by hand. Writing it twice more for the box and the cylinder would be tedious and easy to get wrong. A small file-local helper, FaceCross, takes a mesh and a triangle number and returns the unnormalised vector. I leave it unnormalised because its length is twice the triangle's area, which the cylinder check can use. The primitives loop needs only the sign of a dot product, so the length makes no difference there.

The box needs its face order pinned. Mesh documents the order as +x, +y, +z, -x, -y, -z, and the slicer depends on opposite faces being three apart. The present box test looks at counts and the name, so a reordering of the faces would pass it. I go through the triangles in pairs and compare both the winding and the stored normals with the expected direction for that face.

For that check I use a box of size (2, 4, 6) rather than the unit box. Each corner, projected on its face's outward direction, must then lie at distance 1, 2 or 3 according to the axis. On a unit box all six distances are 0.5, so a size applied to the wrong axis would not show. I read vertices through the triangle indices and do not assume any layout inside the vertex array.

For the cylinder, the documented property is flat caps. The general primitives check only asks that each normal has a positive dot product with its faces, and a normal leaning halfway between cap and wall satisfies that. The new check classifies triangles by the vertical part of their unit face normal. It then requires vertical normals on the caps and level normals on the walls. It does not settle whether the walls are shaded smooth or faceted, because that is a separate decision the test should not freeze.

A check that only classifies triangles could pass if a cap were missing, because there would be nothing to compare. I therefore add up the upward and downward cap areas and compare each with RegularPolygonArea for radius 2 and 8 sides, about 11.314. That reuses the formula already trusted for the volumes.

The shared primitives loop gains two general promises: normals and uv have one entry per vertex, and each normal has unit length. Validate accepts empty normals and uv, so a successful Validate does not prove that a primitive supplies them. I assert the normal count before indexing, so a missing array stops the test cleanly. The four-sided cylinder adds a case where x and z both span the full diameter. Because every size in the table is legal, including three segments, the log should stay empty at the end.

The quad check compares the winding with the -z direction but never looks at the stored normals, which are what lighting probably uses. A quad wound correctly with normals facing +z would pass. I compare every stored normal with Vector3::back(), check the uv count, and confirm that the rectangle is centred on the origin.

In the validation test, the base mesh is called valid but nothing verifies it, and it has vertices without any triangle. I give it one triangle and check that it is sound both without normals and uv and with complete arrays. Otherwise a Validate that complains about everything would only be caught elsewhere. The new faulty cases cover the other directions: four normals for three vertices, and index 7 at position 5. The latter fails if only the first triangle is inspected or if the position is counted per triangle.

Last, the cylinder asked for with two segments is checked for closure and for its 12 triangles, but not for its size. A fallback that also replaced the radius or height would pass. Its volume should be the area of a three-sided polygon of radius 1 times height 1, about 1.299, and I compare against exactly that. I leave the negative box width as it is, because the present checks do not say which positive width replaces it, and I do not want to invent a rule for it.

@@ -31,6 +31,14 @@
     ~MeshTest() override { Log::ClearSinks(); }
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
 };
+
+// Cross product of triangle t's edges: it points out of the side the winding faces, and its length
+// is twice the triangle's area. t counts triangles, not indices.
+Vector3 FaceCross(const Mesh& mesh, int t) {
+    const Vector3 a = mesh.vertices[mesh.triangles[3 * t]], b = mesh.vertices[mesh.triangles[3 * t + 1]],
+                  c = mesh.vertices[mesh.triangles[3 * t + 2]];
+    return Vector3::Cross(b - a, c - a);
+}
 
 // Sums one triangle per side, each with area r² * sin(2π / sides) / 2. For radius 1 and 3 sides
 // that is 0.5 * 3 * 0.866, about 1.299.
@@ -56,6 +64,8 @@
         {"default cylinder", Mesh::Cylinder(), Bounds({0, 0, 0}, {1, 2, 1}), RegularPolygonArea(0.5f, 24) * 2},
         {"triangular prism", Mesh::Cylinder(1, 3, 3), Bounds({0.25f, 0, 0}, {1.5f, 3, std::sqrt(3.0f)}),
          RegularPolygonArea(1, 3) * 3},
+        // Four corners lie on the axes, so x and z each span the whole diameter.
+        {"four-sided cylinder", Mesh::Cylinder(2, 1, 4), Bounds({0, 0, 0}, {4, 1, 4}), RegularPolygonArea(2, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +75,20 @@
         EXPECT_NEAR(test::SignedVolume(c.mesh), c.volume, 1e-3f);
         EXPECT_TRUE(Near(c.mesh.bounds().center, c.bounds.center));
         EXPECT_TRUE(Near(c.mesh.bounds().size(), c.bounds.size()));
+        // Validate accepts a mesh without normals or uv, but a primitive has to supply both.
+        EXPECT_EQ(c.mesh.uv.size(), c.mesh.vertices.size());
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.vertices.size());
+        for (Vector3 n : c.mesh.normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-4f);
         // Every vertex normal agrees with the faces that use it.
-        for (std::size_t t = 0; t < c.mesh.triangles.size(); t += 3) {
-            const int a = c.mesh.triangles[t], b = c.mesh.triangles[t + 1], d = c.mesh.triangles[t + 2];
-            // The cross product points out of the side the winding faces. It is not normalised
-            // because only the sign of the dot product is tested.
-            const Vector3 face =
-                Vector3::Cross(c.mesh.vertices[b] - c.mesh.vertices[a], c.mesh.vertices[d] - c.mesh.vertices[a]);
-            for (int v : {a, b, d}) EXPECT_GT(Vector3::Dot(face, c.mesh.normals[v]), 0) << "triangle " << t / 3;
+        for (int t = 0; t < c.mesh.triangleCount(); ++t) {
+            // Not normalised, because only the sign of the dot product is tested.
+            const Vector3 face = FaceCross(c.mesh, t);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(Vector3::Dot(face, c.mesh.normals[c.mesh.triangles[3 * t + k]]), 0) << "triangle " << t;
         }
     }
+    // All sizes above are legal, the minimum of three segments included.
+    EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(MeshTest, BoxHasFourVerticesPerFaceAndTwelveTriangles) {
@@ -87,6 +101,48 @@
     EXPECT_EQ(box.name, "Box");
 }
 
+TEST_F(MeshTest, BoxFacesComeInOrderWithOppositeFacesThreeApart) {
+    // A different size per axis gives each pair of opposite faces its own distance from the centre.
+    const Mesh box = Mesh::Box({2, 4, 6});
+    const Vector3 outward[] = {Vector3::right(), Vector3::up(),   Vector3::forward(),
+                               Vector3::left(),  Vector3::down(), Vector3::back()};
+    const float distance[] = {1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(box.triangleCount(), 12);
+    for (int t = 0; t < box.triangleCount(); ++t) {
+        const int face = t / 2;  // two triangles per face
+        EXPECT_TRUE(Near(FaceCross(box, t).Normalized(), outward[face])) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            const int v = box.triangles[3 * t + k];
+            EXPECT_TRUE(Near(box.normals[v], outward[face])) << "triangle " << t;
+            EXPECT_NEAR(Vector3::Dot(box.vertices[v], outward[face]), distance[face], 1e-4f) << "triangle " << t;
+        }
+    }
+}
+
+TEST_F(MeshTest, CylinderHasFlatCapsAndLevelSideNormals) {
+    const Mesh cylinder = Mesh::Cylinder(2, 3, 8);
+    float top = 0, bottom = 0;
+    for (int t = 0; t < cylinder.triangleCount(); ++t) {
+        const Vector3 face = FaceCross(cylinder, t);
+        // About 1 or -1 on the caps and 0 on the upright sides.
+        const float y = face.Normalized().y;
+        const bool cap = std::fabs(y) > 0.5f;
+        if (cap) (y > 0 ? top : bottom) += face.Magnitude() / 2;
+        // A vertex shared by a cap and a side would lean between the two and fail one of these.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 normal = cylinder.normals[cylinder.triangles[3 * t + k]];
+            if (cap) {
+                EXPECT_TRUE(Near(normal, {0, y, 0})) << "triangle " << t;
+            } else {
+                EXPECT_NEAR(normal.y, 0, 1e-4f) << "triangle " << t;
+            }
+        }
+    }
+    // The areas show that both caps are there and complete.
+    EXPECT_NEAR(top, RegularPolygonArea(2, 8), 1e-3f);
+    EXPECT_NEAR(bottom, RegularPolygonArea(2, 8), 1e-3f);
+}
+
 TEST_F(MeshTest, QuadFacesMinusZAndIsOpenAlongItsOutline) {
     const Mesh quad = Mesh::Quad({2, 3});
     EXPECT_EQ(quad.triangleCount(), 2);
@@ -94,11 +150,13 @@
     // outline edges open.
     EXPECT_EQ(test::OpenEdgeCount(quad), 4);
     EXPECT_TRUE(Near(quad.bounds().size(), {2, 3, 0}));
-    for (std::size_t t = 0; t < quad.triangles.size(); t += 3) {
-        const Vector3 a = quad.vertices[quad.triangles[t]], b = quad.vertices[quad.triangles[t + 1]],
-                      c = quad.vertices[quad.triangles[t + 2]];
-        EXPECT_TRUE(Near(Vector3::Cross(b - a, c - a).Normalized(), Vector3::back()));
-    }
+    EXPECT_TRUE(Near(quad.bounds().center, Vector3::zero()));
+    for (int t = 0; t < quad.triangleCount(); ++t)
+        EXPECT_TRUE(Near(FaceCross(quad, t).Normalized(), Vector3::back()));
+    // The stored normals have to face the same way as the winding.
+    EXPECT_EQ(quad.uv.size(), quad.vertices.size());
+    EXPECT_EQ(quad.normals.size(), quad.vertices.size());
+    for (Vector3 n : quad.normals) EXPECT_TRUE(Near(n, Vector3::back()));
 }
 
 TEST_F(MeshTest, BoundsEncloseEveryVertexAndAnEmptyMeshHasNone) {
@@ -110,6 +168,15 @@
     EXPECT_TRUE(Near(b.max(), {1, 4, 5}));
     // The extreme vertices lie exactly on the boundary, so Contains has to include it.
     for (Vector3 v : mesh.vertices) EXPECT_TRUE(b.Contains(v));
+
+    // The box above holds the origin anyway. These vertices lie away from it, so a box that always
+    // included the origin would be too large.
+    mesh.vertices = {{2, 3, 4}, {5, 7, 6}};
+    EXPECT_TRUE(Near(mesh.bounds().min(), {2, 3, 4}));
+    EXPECT_TRUE(Near(mesh.bounds().max(), {5, 7, 6}));
+    mesh.vertices = {{-3, -4, -5}};
+    EXPECT_TRUE(Near(mesh.bounds().center, {-3, -4, -5}));
+    EXPECT_TRUE(Near(mesh.bounds().size(), Vector3::zero()));
 }
 
 TEST_F(MeshTest, RecalculateNormalsAveragesTheFacesOfEachVertex) {
@@ -132,6 +199,16 @@
     EXPECT_TRUE(Near(roof.normals[2], {0, 1, 0}));
     EXPECT_TRUE(Near(roof.normals[3], {1, 0, 0}));
     EXPECT_TRUE(Near(roof.normals[0], Vector3{1, 1, 0}.Normalized()));
+
+    // Stretching the +y face to three times its area makes it count three times as much. An average
+    // without weights would still lean half way.
+    Mesh uneven = roof;
+    uneven.vertices[2] = {3, 0, 0};
+    uneven.normals.clear();
+    uneven.RecalculateNormals();
+    ASSERT_EQ(uneven.normals.size(), uneven.vertices.size());
+    for (int v : {0, 1}) EXPECT_TRUE(Near(uneven.normals[v], Vector3{1, 3, 0}.Normalized())) << "vertex " << v;
+    EXPECT_TRUE(Near(uneven.normals[2], {0, 1, 0}));
 }
 
 TEST_F(MeshTest, ValidateNamesWhatIsWrong) {
@@ -142,6 +219,13 @@
     };
     Mesh base("m");
     base.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    base.triangles = {0, 1, 2};
+    // Sound without the optional normals and uv, and sound with one of each per vertex.
+    EXPECT_EQ(base.Validate(), std::nullopt);
+    Mesh full = base;
+    full.normals.assign(3, Vector3::back());
+    full.uv.assign(3, Vector2::zero());
+    EXPECT_EQ(full.Validate(), std::nullopt);
     // Applies one change to a copy of the valid base, so each case has a single fault.
     auto with = [&](auto change) {
         Mesh m = base;
@@ -161,10 +245,18 @@
              m.triangles = {-1, 1, 2};
          }),
          "index -1 at 0"},
+        {"bad index in a later triangle", with([](Mesh& m) {
+             m.triangles = {0, 1, 2, 0, 1, 7};
+         }),
+         "index 7 at 5 is outside the 3 vertices"},
         {"normals", with([](Mesh& m) {
              m.normals = {{0, 0, 1}};
          }),
          "1 normals for 3 vertices"},
+        {"surplus normals", with([](Mesh& m) {
+             m.normals.assign(4, Vector3::back());
+         }),
+         "4 normals for 3 vertices"},
         {"uv", with([](Mesh& m) {
              m.uv = {{0, 0}, {1, 1}};
          }),
@@ -185,6 +277,8 @@
     EXPECT_TRUE(IsClosed(few));
     // Two segments are raised to three: 3 * 2 side triangles plus two caps of three, 12 in all.
     EXPECT_EQ(few.triangleCount(), 3 * 2 + 2 * 3);
+    // Only the segment count is replaced; the radius and height of 1 are kept.
+    EXPECT_NEAR(test::SignedVolume(few), RegularPolygonArea(1, 3), 1e-3f);
 
     const Mesh mirrored = Mesh::Box({-2, 1, 1});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "box size x must be a finite length >= 0, got -2"));
